The screen test judges with an infinite second bound, and it never examines the second vector that comes back beside the best one. A screen that mishandled a finite bound on the second norm, or returned the best vector twice, would pass. We want the test of random problems to show that a screen told the true second norm decides according to the ratio, leaving aside ratios within a thousandth of the threshold. We also want the returned second vector checked there, and in the test on hopeless problems. Subset searches start from these vectors, so a bad one matters.

The random-problem test has everything it needs for a sharper check, because `ambslv_` fills `best`, `second`, and the two squared norms in `s`. Yet the call under test is `screen.m_judge(threshold, kInfinity)`, so the second parameter of `m_judge` carries no information there. The header describes that parameter as an upper bound of the second norm, with infinity meaning that there is none. The finite case needs its own check.

The other gap is `b`. The test asks `m_vectors` for two vectors and compares only `a` with `best`; `b` is filled and then ignored. The hopeless-level test takes `best` and `second` from the screen and hands both on to a `SubsetSearch`, again without looking at the second one. The header promises the two best vectors met, so they must be two different integer vectors, and the first must not have the larger norm.

With an infinite bound the screen may be too lenient. Take norms of 2.0 and 4.0 and a threshold of 3.0, so the ratio is 2. If the enumeration has met only norms 2.0 and 9.0, the limit is 9.0 / 3.0 = 3.0. The vector of norm 2.0 lies below that limit, so `open` is a legitimate answer. If the screen is told a second norm of 4.000004, the limit drops to about 1.333. No vector lies below that, and the header's reasoning then leaves only `fails`. In the other direction, a ratio above the threshold puts the best vector below the limit, so the answer has to be `open`.

I therefore judge each threshold a second time with `(1.0 + 1e-6) * s[1]`, and I expect the verdict to match the comparison of `ratio` with `threshold`. The factor keeps the value a true upper bound even if the norms of the two searches differ by rounding. Ratios within 1e-3 of the threshold are left out, because there the factor or rounding could decide the outcome. A third verdict, `gaveUp`, fails the check as well. That is reasonable, since a finite bound can only shrink the enumeration.

This judgement uses a `RatioScreen` of its own, named `informed`. Passing the finite bound to the existing `screen` would be shorter, but that object's vectors are inspected after a rejection, and an extra enumeration could change which ones it has met. A separate object leaves the existing checks with exactly the calls they have now.

Checking `b` needs a norm for an arbitrary integer vector, and `ambslv_` only gives norms for the vectors it finds itself. I could compare `b` with `second` directly, but the header says the vectors need not be the best of all, so equality would claim more than is promised. A small function, `s_normOf`, computes the norm from `s_factorise`. Since Q is L^T diag(D) L, one back substitution with L^T and a division by D are enough. The function is itself checked against `s[0]` and `s[1]` in every round, so an error in it does not pass unnoticed.

For `b`, the test should then pin three things: its entries are integers, it differs from `a`, and its norm is not below `s[1]` apart from a relative 1e-6. Suppose the screen returned the best vector twice in the example above. The present lines accept that, because `a` still equals `best`. The new ones reject it, because `b` equals `a` and its norm of 2.0 is below 4.0.

The hopeless problems have no reference from a full search, and adding one could be slow with 42 ambiguities. There I check only that the two vectors differ and that their norms are in the right order, again with a relative 1e-6 for rounding. The `continue` for a screen without two vectors stays in front, so these checks run only when there is something to inspect.

@@ -236,6 +236,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// Squared norm of an integer vector's distance from the floats, in the metric of Q^-1.
+double s_normOf(const AmbiguityProblem& p, const std::vector<double>& integers) {
+  const std::size_t n = p.x.size();
+  std::vector<double> L(n * n), D(n), w(n);
+  EXPECT_TRUE(tarvio::s_factorise(p.n, p.Q.data(), L.data(), D.data()));
+  double norm = 0.0;
+  // Q = L^T·diag(D)·L: w solves L^T·w = integers − x from the last row up, and the norm is Σ w²/D.
+  for (std::size_t k = n; k-- > 0;) {
+    w[k] = integers[k] - p.x[k];
+    for (std::size_t i = k + 1; i < n; ++i) w[k] -= L[k * n + i] * w[i];
+    norm += w[k] * w[k] / D[k];
+  }
+  return norm;
+}
+
 TEST(RatioScreen, NeverRejectsARatioAboveTheThresholdAndItsVectorsAreWholeOnes) {
   std::mt19937 random(11);
   int rejected = 0;
@@ -250,9 +265,21 @@
     double s[2] = {};
     // The full search gives the reference norms s[0] and s[1] and the best vector.
     ASSERT_EQ(tarvio::ambslv_(n, p.Q.data(), best.data(), second.data(), s), 0);
+    EXPECT_NEAR(s_normOf(p, best), s[0], 1e-6 * s[0]) << round;
+    EXPECT_NEAR(s_normOf(p, second), s[1], 1e-6 * s[1]) << round;
+    const double ratio = s[1] / s[0];
     // The screen loads only Q and the floats, not the search result.
     ASSERT_TRUE(screen.m_load(n, p.Q.data(), p.x.data()));
     for (const double threshold : {1.2, 3.0}) {
+      // A screen that is told the second norm decides as the ratio does. Next to the threshold the
+      // slack of the bound and rounding may decide instead, so such ratios are left out.
+      if (std::abs(ratio / threshold - 1.0) > 1e-3) {
+        RatioScreen informed;
+        ASSERT_TRUE(informed.m_load(n, p.Q.data(), p.x.data()));
+        EXPECT_EQ(informed.m_judge(threshold, (1.0 + 1e-6) * s[1]),
+                  ratio > threshold ? RatioScreen::Verdict::open : RatioScreen::Verdict::fails)
+            << round;
+      }
       const auto verdict = screen.m_judge(threshold, kInfinity);
       // A rejection must never be wrong: the true ratio is then at most the threshold.
       if (verdict == RatioScreen::Verdict::fails) {
@@ -265,6 +292,10 @@
         ASSERT_TRUE(screen.m_vectors(a.data(), b.data())) << round;
         // Any verdict other than a failure must be open; the screen never accepts on its own.
         EXPECT_EQ(a, best) << round << ": a complete search has the best vector";
+        // The other one is whole, too, and as it is not the best it cannot beat the second norm.
+        for (const double v : b) EXPECT_EQ(v, std::round(v)) << round;
+        EXPECT_NE(b, a) << round;
+        EXPECT_GE(s_normOf(p, b), (1.0 - 1e-6) * s[1]) << round;
       } else {
         // Without a search it may only be too kind.
         EXPECT_EQ(verdict, RatioScreen::Verdict::open) << round;
@@ -290,6 +321,9 @@
     EXPECT_LE(screen.m_visits(), RatioScreen::kMaxVisits + 20'000);
     std::vector<double> best(p.x.size()), second(p.x.size());
     if (!screen.m_vectors(best.data(), second.data())) continue;
+    // They need not be the best of all, but they are two, and the better one comes first.
+    EXPECT_NE(best, second) << round;
+    EXPECT_LE(s_normOf(p, best), (1.0 + 1e-6) * s_normOf(p, second)) << round;
     const std::vector<int> worst = gnx_test::worstFirst(p);
     tarvio::SubsetSearch search(gnx_test::subsetProblem(p, worst, best, second, 3.0));
     search.run();
